`Transform::find` always goes down to the first child bearing a name, so when two siblings share a name the second one, and whatever hangs below it, cannot be reached by path. Let a step carry a place in brackets, counted from 0 among the children of that name: "Arm[1]" is the second "Arm", and "Arm[-1]" is the last. Paths that find something today must keep finding the same object. Scenarios should also be able to read a transform's path from its root, in the same notation, as a read-only `path` property.

The lookup in `find` cuts the path at each slash and compares the piece with the names of the current children. The loop stops at the first match and goes down from there. Names are not a unique key among siblings, since nothing in the loop treats a second child of the same name differently from the first. The second one is simply never considered.

Take a root whose children are "Arm", "Body" and "Arm", in that order, where the second "Arm" alone has a child "Hand". Today `find("Arm")` gives the first "Arm". `find("Arm/Hand")` goes to that same first "Arm", finds no "Hand" there and returns nullptr. No spelling of the path leads to the hand, although it is plainly in the tree.

A caller can get round this with `child(i)`, and some game code does walk children by index. That index counts all siblings, though, so it shifts as soon as an unrelated child is put in front. What is missing is a place among the children of one name, written in the path itself so that it can be used at any level.

I considered letting `find` try every child of a matching name until the rest of the path fits. That would make "Arm/Hand" succeed in the example, but it would still not let anyone choose between two arms that both have a hand. It would also change what an existing plain path returns, from nullptr to an object. An explicit place solves the ambiguity and leaves plain names with the meaning they have now.

The notation is the name followed by a number in square brackets, counted from 0 like the index of `child`. So "Arm[0]" is the same object as "Arm", and "Arm[1]" is the second one. In the example, `find("Arm[1]/Hand")` returns nullptr today, because no child is literally called "Arm[1]". With the new lookup it returns the hand.

A negative place counts from the end, so "Arm[-1]" is the last child of that name. This earns its few lines because `setParent` appends the object to the children of its new parent: the one attached most recently is the last of its name. Without a negative place, a caller would have to count the namesakes first to name it. With two arms, "Arm[-1]" and "Arm[1]" are the same object, "Arm[-2]" is the first arm, and "Arm[-3]" and "Arm[2]" give nullptr.

Compatibility rests on the order in which a step is tried. Objects may really be called "Arm[1]", since a name is a free string. For that reason `follow` first looks for a child bearing the whole step as its name, exactly as the present loop does, and interprets the brackets only when there is none. Any step that matches today therefore matches the same child afterwards, and only steps that lead nowhere today can give a new answer.

Parsing has to be strict, because a half-understood step would return a wrong object instead of nullptr. I use `std::from_chars` and require that it consumes everything between the last opening bracket and the closing one at the end of the step. "Arm[]", "Arm[x]" and "Arm[1x]" are then not numbered steps, and neither is a number too large for an int. They end in nullptr unless a child has that literal name.

The loop in `find` keeps its shape. An empty path still returns the transform itself, since the loop body never runs. "Body/" still finds the same as "Body", because the rest after the slash is empty. An empty step in the middle, as in "Body//Hand", still looks for a child with an empty name, because the literal comparison comes first and the bracket parser rejects an empty step.

The second half is the reverse direction. Once an object can be addressed precisely, a scenario that reads a transform should be able to learn that address. The reflected members I can see around `forward` say where an object is in space, but not where it sits in the tree. A `path` property closes that, built by climbing through `parent()` and putting each step in front of what has been collected so far.

The written path contains a place only where it is needed. The first child of a name is written plainly, and later ones get their number. The hand in the example reads as "Arm[1]/Hand", and "Body" stays "Body". The root has no steps above it, so it reads as the empty string, which is also what `find` accepts on the root to return the root. The path starts below the root because `find` is relative to the transform it is called on.

I make the property read-only, like `forward`. A setter would mean re-parenting by text, which `setParent` already does with proper arguments, and it would raise questions about who may reorder the tree through data. The comment above the properties says that `forward` has no setter, so it has to mention `path` as well. There are two limits to the written form: a name that itself contains a slash is split by `find`, and a sibling literally named "Arm[1]" takes precedence over the second "Arm". I accept both, since an escape syntax would burden every ordinary path.

A place is a position in a list, so it can change when the tree does. When `setParent` takes an object out of its old list, later siblings of the same name move up by one. Anyone who stores such a path needs to know this, so I note it where the object joins its new list. Holding a handle remains the right way to keep hold of an object, and the path is for naming one at a given moment.

A test should build the three-child tree and check "Arm", "Arm[0]", "Arm[1]/Hand", "Arm[-1]" and "Arm[2]", then the malformed steps. It should add a child literally named "Arm[1]" and check that the literal name wins. For the property it should pin down the empty string at the root and check, for each object of a tree with ordinary names, that calling `find` on the root with the path read from the object returns that object. A last case re-parents the first arm away and checks that the remaining one then reads as plain "Arm".

@@ -3,9 +3,18 @@
  * keeping results until something changes. Bits in stale_ say which results are out of date:
  * setters call moved() to set them down the tree, and getters clear them by refreshing the parents
  * first. World setters convert into local values, which are the stored truth. setParent also moves
- * ownership of the object between the lists of the tree.
+ * ownership of the object between the lists of the tree. Paths name a descendant step by step; a
+ * step may end in a place in brackets, "Arm[1]", to choose among children of the same name.
  */
 #include "engine/core/transform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -13,9 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// How many children of `parent` before `t` share its name: 0 when `t` is the first of them.
+int placeAmongNamesakes(const Transform& parent, const Transform& t) {
+  int place = 0;
+  for (auto& c : parent.object().children()) {
+    if (&c->transform() == &t) break;
+    if (c->name() == t.name()) ++place;
+  }
+  return place;
+}
+
+// The path by which find leads from the root of the tree down to `t`; empty for the root itself.
+// Only a child that is not the first of its name gets a place in brackets.
+std::string pathFromRoot(const Transform& t) {
+  std::string path;
+  const Transform* at = &t;
+  while (const Transform* parent = at->parent()) {
+    std::string step = at->name();
+    if (int place = placeAmongNamesakes(*parent, *at)) {
+      step += '[';
+      step += std::to_string(place);
+      step += ']';
+    }
+    // The climb meets the last step first, so each further one goes in front.
+    if (!path.empty()) step += '/';
+    step += path;
+    path = std::move(step);
+    at = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 void Transform::reflect(TypeBuilder<Transform>& t) {
-  // Rotations pass through data as Euler degrees rather than quaternions, and forward has no
-  // setter.
+  // Rotations pass through data as Euler degrees rather than quaternions. forward and path have no
+  // setter; path is written the way find reads it, starting below the root.
   t.property(
        "position", [](const Transform& x) { return x.position(); },
        [](Transform& x, Vec3 p) { x.setPosition(p); }, Access::Private)
@@ -31,7 +75,8 @@
       .property(
           "localScale", [](const Transform& x) { return x.localScale(); },
           [](Transform& x, Vec3 s) { x.setLocalScale(s); }, Access::Private)
-      .property("forward", [](const Transform& x) { return x.forward(); });
+      .property("forward", [](const Transform& x) { return x.forward(); })
+      .property("path", [](const Transform& x) { return pathFromRoot(x); });
 }
 
 // The link lives in the object tree and is not copied here, so changing the object's parent_ is
@@ -149,6 +194,8 @@
     take(self.world_->roots_);
   if (!owned) return;  // a template tree's root: nothing owns it here
   // The object joins the end of its new list and so becomes the last sibling or the last root.
+  // Below a new parent a path reaches it as the last child of its name, such as "Arm[-1]"; those of
+  // the same name that stood behind it in the old list have moved up by one place.
   self.parent_ = target;
   if (target)
     target->children_.push_back(std::move(owned));
@@ -178,20 +225,61 @@
   return i >= 0 && size_t(i) < c.size() ? &c[size_t(i)]->transform() : nullptr;
 }
 
+namespace {
+
+// A path step taken apart: "Arm[2]" is the name "Arm" and the place 2.
+struct NumberedStep {
+  std::string_view name;
+  int place = 0;
+};
+
+// Reads a step that ends in a place in brackets. Gives nothing for any other step, such as "Arm",
+// "Arm[]", "Arm[x]" or one whose number does not fit an int.
+std::optional<NumberedStep> parseNumbered(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int place = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, place);
+  // The number has to fill the brackets: "Arm[1x]" is not place 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), place};
+}
+
+// The child of `at` at `place` among those bearing `name`: 0 is the first, -1 the last. A place
+// outside them gives nullptr.
+const Transform* childNamed(const Transform& at, std::string_view name, int place) {
+  auto& children = at.object().children();
+  auto bearsName = [name](const std::unique_ptr<SceneObject>& c) { return c->name() == name; };
+  if (place < 0) {
+    place += int(std::count_if(children.begin(), children.end(), bearsName));
+    if (place < 0) return nullptr;
+  }
+  for (auto& c : children)
+    if (bearsName(c) && place-- == 0) return &c->transform();
+  return nullptr;
+}
+
+// The child that one step of a path leads to from `at`, or nullptr.
+const Transform* follow(const Transform& at, std::string_view step) {
+  // The whole step is tried as a name first, so an object really named "Arm[1]" is found by it.
+  if (const Transform* c = childNamed(at, step, 0)) return c;
+  if (auto numbered = parseNumbered(step)) return childNamed(at, numbered->name, numbered->place);
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    // Takes one name per turn and goes down to the first child bearing it. An empty path gives
-    // this transform itself, and "Body/" finds the same as "Body".
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : at->object().children())
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
-    at = next;
+    // Takes one step per turn: a plain name goes down to the first child bearing it, "Arm[1]" to
+    // the second "Arm". An empty path gives this transform itself, and "Body/" finds the same as
+    // "Body".
+    at = follow(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
